The player name tests say too little about invalid UTF-8. They should also pin that cleaning drops a code point above U+10FFFF, that invalid bytes use up none of the 32 characters, shield no outer space and swallow no following letter, and that the character count takes malformed sequences byte by byte.

The character count checks use two malformed inputs, "\xFF\xFE" and "\xEA\xB9", and expect 2 for both. The first holds bytes that can never start a sequence, and the second is a sequence that ends too early. Neither has the right length and shape while still encoding something forbidden. A counter that looked only at the lead byte and the continuation bytes would take "\xF4\x90\x80\x80" as one character and still satisfy these lines. The header for the UTF-8 helpers says that overlong forms, surrogates and code points above U+10FFFF are not valid sequences, so the correct answer there is 4.

The cleaning table has a similar gap near the limit. Ten "\x01" bytes ahead of 32 letters show that controls cost nothing, but invalid bytes may well be rejected on a different branch, so they deserve their own case. Ten "\xFF" bytes ahead of 32 letters must also come out as the 32 letters. The order of dropping and trimming matters too: "\xFF Kim \xFF" must give "Kim", whereas trimming first would leave a space on each side. Finally, "K\xEA\xB9im" must give "Kim", because the broken three-byte sequence must not take the "i" with it.

I extend the existing table and the existing count test instead of writing a separate test for malformed text. Each new cleaning case then also goes through the second CleanPlayerName pass, and each new count sits beside the comment that says nothing is dropped there. All the expectations follow from the documented rules, so no production code has to change.

For the counts, I want an overlong slash to give 2, a surrogate half 3 and the sequence above U+10FFFF 4, with a valid four-byte character giving 1 as the contrast. One more input ties the two functions together: ten invalid bytes and 32 letters count as 42 as typed, and as kMaxPlayerNameLength once cleaned. That difference is deliberate, and it is easy to lose if someone later makes one function reuse the other's filtering.

@@ -61,6 +61,13 @@
         {"a space at the cut goes", std::string(31, 'x') + " yy", std::string(31, 'x')},
         {"controls do not count", Repeat("\x01", 10) + std::string(32, 'x'), std::string(32, 'x')},
         {"four-byte character", "\xF0\x9F\x82\xA1 ace", "\xF0\x9F\x82\xA1 ace"},
+        // Invalid bytes go before trimming and counting, as controls do, and take no valid
+        // neighbour with them.
+        {"above the last code point", "Ki\xF4\x90\x80\x80m", "Kim"},
+        {"cut sequence before a letter", "K\xEA\xB9im", "Kim"},
+        {"spaces behind invalid bytes", "\xFF Kim \xFF", "Kim"},
+        {"invalid bytes do not count", Repeat("\xFF", 10) + std::string(32, 'x'),
+         std::string(32, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +100,16 @@
     // Nothing is dropped here, unlike in cleaning: each invalid byte counts as one character.
     EXPECT_EQ(rules::CharacterCount("\xFF\xFE"), 2u);
     EXPECT_EQ(rules::CharacterCount("\xEA\xB9"), 2u);  // a cut sequence: byte by byte
+    // So do sequences of full length that encode nothing valid; a valid one counts once.
+    EXPECT_EQ(rules::CharacterCount("\xC0\xAF"), 2u);          // overlong slash
+    EXPECT_EQ(rules::CharacterCount("\xED\xA0\x80"), 3u);      // surrogate half
+    EXPECT_EQ(rules::CharacterCount("\xF4\x90\x80\x80"), 4u);  // above U+10FFFF
+    EXPECT_EQ(rules::CharacterCount("\xF0\x9F\x82\xA1"), 1u);
+
+    // The same text counts differently as typed and once cleaned.
+    const std::string typed = Repeat("\xFF", 10) + std::string(32, 'x');
+    EXPECT_EQ(rules::CharacterCount(typed), 42u);
+    EXPECT_EQ(rules::CharacterCount(CleanPlayerName(typed)), rules::kMaxPlayerNameLength);
 }
 
 }  // namespace
